StateSnapshot::encode can turn a snapshot into bytes that StateSnapshot::decode then refuses, because nothing checks that `result` really is JSON text. The mistake only shows when someone tries to read the stored state back. Encoding should fail with an invalid_data error when `result` is not exactly one JSON value that the reader would accept inside the snapshot. Snapshots with a proper result must encode as before.

`result` holds JSON text and is written raw, without quoting or escaping, so the output is well-formed only if that text is one complete JSON value. The comment above the record's table states this as a requirement, but nothing enforces it when encoding. `encode` runs `validate()` and then passes the snapshot to `payload::Spool::from_json`, which writes what it is given. The comment on `encode` promises that a snapshot decode would refuse is not written, and a bad `result` breaks that promise.

With an empty `result`, the present code writes a "result" member with no value after its colon, and `encode` still returns bytes. With `1,2` it writes the value 1 followed by a stray 2 where a member name should stand. Text such as `1,"x":2` is worse, because the object stays well-formed and gains a member, so the result probably reads back as plain 1. With the check in place, all three make `encode` return "actor state result must be one JSON value" with `ErrorKind::invalid_data`. The default text `null`, or an object such as `{"ok":true}`, passes the check and goes on to `from_json` as it does now.

The simplest check would run a `json::Decoder` over the text alone and then call `finish`, but that is slightly too lenient. The reader allows 127 levels of nesting and fails at the 128th, and inside a snapshot the result already sits one level down. A result of 127 nested arrays would therefore pass on its own and fail once it is stored. I wrap the text in one pair of brackets, so the reader meets it at the depth it will have in the record, and I read it with `capture`, the same call `read_raw_value` uses.

The wrapping needs some care, because the text could interact with the brackets. Blank text leaves an empty array, so the first `next_element` must report an element. A comma at the top level produces a second element, so the next call must report none. Text like `1],[2` closes the array early, and `finish` then finds trailing characters. The price is one extra copy and one scan of the result for each encode, which seems acceptable because `from_json` already builds the whole document as a string in memory.

I put the check in `encode` rather than in `validate`. `decode` also calls `validate`, and there the result has just come through the reader, so a second scan would find nothing new. It also runs after `validate()`, so a snapshot that breaks an existing rule still reports that rule first. Code that calls `write_json` on a snapshot directly is not covered, as it skips `validate` today too. Tests should pin the refusal of empty text, `1,2` and `1],[2`, the nesting boundary at 126 and 127 levels, and a round trip through `decode` for an ordinary object.

@@ -36,6 +36,27 @@
   if (!d.capture(text)) return false;
   out.assign(text);
   return true;
+}
+
+// Tells whether `text` is exactly one JSON value that read_raw_value would accept as a member of a
+// record. The text is wrapped in an array so that the reader meets it one level down, as it does
+// inside the record; on its own, a value at the nesting limit would pass here and fail there.
+bool is_raw_value(std::string_view text) {
+  std::string wrapped;
+  wrapped.reserve(text.size() + 2);
+  wrapped += '[';
+  wrapped += text;
+  wrapped += ']';
+  json::Decoder d(wrapped);
+  bool has = false;
+  // Empty or blank text leaves the array without an element.
+  if (!d.begin_array() || !d.next_element(has) || !has) return false;
+  std::string_view value;
+  if (!d.capture(value)) return false;
+  // A second element means a comma at the top level, as in "1,2". Text that closes the array
+  // itself, as "1],[2" does, ends it early and is caught by finish.
+  if (!d.next_element(has) || has) return false;
+  return d.finish();
 }
 
 // The table is built on the first call and shared afterwards, as in the functions below;
@@ -87,7 +108,8 @@
 }
 
 // `result` is written raw, without quoting or escaping, so it must already hold one complete JSON
-// value. The struct's default, the text null, satisfies this.
+// value. The struct's default, the text null, satisfies this, and StateSnapshot::encode refuses a
+// snapshot whose result does not.
 const json::Record<StateSnapshot>& state_snapshot_json() {
   static const auto record = json::Record<StateSnapshot>("StateSnapshot")
                                  .field("attribution", &StateSnapshot::attribution)
@@ -237,9 +259,11 @@
   return snapshot;
 }
 
-// Validating first keeps a snapshot that decode would refuse from being written.
+// Validating first keeps a snapshot that decode would refuse from being written. The result is
+// checked here and not in validate, because decode fills it with text the reader has accepted.
 Result<payload::Bytes> StateSnapshot::encode() const {
   TRY(validate());
+  if (!is_raw_value(result)) return fail("actor state result must be one JSON value", ErrorKind::invalid_data);
   return payload::Spool::from_json(*this);
 }
 
